The stages for turning, mirroring, cropping, rotating, resizing and changing colors are told the size of their source picture but, apart from the rotation frame, ignore it. They should throw RangeError for a picture of another size, and report the rows they need in terms of the source, not the result. Impossible requests should also fail with RangeError when they are made, not late or silently: a crop rectangle that is empty or leaves the picture, a non-finite angle, a turned side beyond 2^31 - 1 pixels, and a SetBits depth other than 1, 4, 8, 24 or 32. Valid requests must give the same pixels as today.

The stages are all built by `Of`, which wraps a function from `Raster` to `Raster` in a `RasterStage`. Neither of them receives the size of the source. `TurnStage`, `MirrorStage`, `CropStage`, `ResizeStage` and `ChangeStage` do not even name their first parameter, and `RotateStage` uses it only to compute its frame. So the information a stage needs to recognize a wrong picture is dropped before the stage exists.

The public description of these functions says that `source` is the size of the picture that a stage gets, and that `Make` throws RangeError for another one. At present, `Make` checks only that the pixels are a `Raster` and then runs the work on whatever size arrives. A rotation is the clearest risk, because callers take sides and a pixel map from the frame while the stage may be turning a picture with other sides. The mismatch then shows up far from its cause, as a result that does not line up.

`Needs` has a related fault. It returns the target range unchanged, although it is meant to name rows of the source. Take a resize from 1000 x 800 to 100 x 80: asked about result rows 0 to 79, it answers with source rows 0 to 79, although the result is drawn from all 800. A quarter turn of a 300 x 200 picture has 300 rows, and for ten rows starting at 250 the present answer is rows 250 to 259 of a source that has only 200.

I fix both at the root by giving `RasterStage` the source sides as a constructor argument and passing them through `Of`. `Make` then compares the width and height of the raster with `source_` and throws RangeError with both sizes in the message. The comparison comes after the test for samples, so samples still get the same UnsupportedError as now, whatever their size.

For `Needs`, I answer with the whole source, rows 0 to `source_.height - 1`, whenever at least one result row is requested. An exact range per operation is conceivable, for instance reversed rows for a top-bottom mirror, but it would promise something this class cannot use: the work always takes the complete raster. Even a change of depth can depend on the whole picture, since the conversion may choose a palette from all of its colors. An empty request is returned as it is, because it needs nothing. In the two examples above, the answers become 800 rows and 200 rows, both starting at 0.

There is a base class for band stages, `BandStage`, that already holds a source size and checks it. I do not move `RasterStage` onto it, because that class is for stages that work in parts, and these routines only accept whole pictures. Deriving from it would mean writing a `BandWork` for each operation, which is a different and much larger job than making the present stages honest about their input.

The crop rectangle is the next thing that can be judged as soon as the size is known. Today `CropStage` accepts any numbers and leaves the judgment to `CutOut` at the time of `Make`. With a source of 100 x 80, a crop at left 90 with width 20 produces a stage without complaint. `CutOut` is declared to refuse a part outside its raster, so the error probably comes only when pixels arrive, after earlier steps have done their work. After the change, the same call throws RangeError immediately, and so does a width or height of 0.

The bounds test needs care with large numbers. I compare `width` with `source.width - left`, not `left + width` with the source width, because that sum can overflow `int`. The test for a negative `left` or `top` comes first, so the subtraction has two nonnegative operands and stays in range. A rectangle that touches the right or bottom edge exactly is still accepted, and once the check has passed, the sums handed to `CutOut` cannot overflow either.

`FrameOfRotation` has two unguarded conversions. With an infinite angle, `std::remainder` gives NaN, which then reaches a cast to `int` for the quarter count, and that cast has no defined result. I reject non-finite angles before any arithmetic. `RotateStage` calls `FrameOfRotation` while it builds the stage, so it inherits the refusal without a second check.

The other conversion narrows the turned sides. `RotatedSize` returns 64-bit numbers, and the frame casts them straight to `int`. For a source of 2,000,000,000 pixels on each side turned by 45 degrees, each side of the bounding box is 2,828,427,124. The cast turns that into -1,466,540,172, and the center of the map is then computed from a negative width. The checked conversion throws RangeError and states the side and the limit. A side of exactly 2^31 - 1 still passes, since only larger values are refused.

`ChangeStage` quietly replaces a depth it does not know. `SetBits` with 16 gives a 24-bit picture today, although the struct is documented for 1, 4, 8, 24 or 32 bits and the function is documented to throw RangeError for numbers the change does not have. I map the depth to a format once, when the stage is made, and throw for anything outside those five. That also replaces the chained conditional that currently runs inside the work. Kinds of change other than `SetBits` keep converting to 24 bits, so a caller that passes `PaintTransparency` gets what it gets now.

For valid input, the routines that produce the pixels receive the same arguments as before: the turn still gets `quarters`, the mirror its axis, the resize its target, and the rotation its frame. The additions are comparisons of a few integers per call, so their cost does not matter beside the pixel work. The comment at the top of the file has to mention the refusals, and the one in `ChangeStage` has to lose its remark about other bit counts.

The one compatibility question is a caller that builds a stage for one size and feeds it another. That already goes against the documented contract, and the callers I know of pass the size of the picture at that step, for example `Now()` or `source`. It is still worth checking that none of them passes result sides by mistake, because such a call stops working with a clear error.

Tests should pin down both sides of each boundary. A stage made for 9 x 7 should accept that size and throw RangeError for 7 x 9, and `Needs` of a shrinking resize should cover all source rows. A crop that ends exactly at the edge should succeed, while one pixel more, a width of 0 and a `left` near the largest `int` should all throw when the stage is created. For angles, infinity and NaN should throw from both `FrameOfRotation` and `RotateStage`, and the oversized 45-degree frame can be tested without allocating any pixels. For depths, 16 and 0 should throw, and the five valid ones should give their own formats.

@@ -1,11 +1,15 @@
 /*
  * Makes stages that take the whole picture as a Raster, pass it through bitmap or conversion
- * routines, and return a new Raster; samples are refused. It also works out the frame of a
- * rotation: a turn of whole quarters plus a rest of at most 45 degrees, the turned sides, and a
- * map from new pixels to old ones.
+ * routines, and return a new Raster; samples are refused, and so are pictures of another size
+ * than the stage was made for. Crop rectangles, angles and depths that are impossible are refused
+ * when the stage is made. It also works out the frame of a rotation: a turn of whole quarters plus
+ * a rest of at most 45 degrees, the turned sides, and a map from new pixels to old ones.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include <rasterkit/bands/stages.h>
 #include <rasterkit/bitmaptools/rotation/orient.h>
@@ -22,23 +26,65 @@
 namespace rasterkit {
 namespace {
 
+std::string SidesText(Sides sides) {
+  return std::to_string(sides.width) + " x " + std::to_string(sides.height);
+}
+
+// Turned sides are computed in 64 bits, but Sides holds 2^31 - 1 pixels at most.
+int CheckedSide(int64_t pixels) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (pixels > kMost) {
+    throw RangeError("a side of the turned picture would have " + std::to_string(pixels) +
+                     " pixels, more than " + std::to_string(kMost));
+  }
+  return static_cast<int>(pixels);
+}
+
+// The format for a depth that SetBits can ask for.
+TPixelFormat FormatOfBits(int bits) {
+  switch (bits) {
+    case 1:
+      return pf1bit;
+    case 4:
+      return pf4bit;
+    case 8:
+      return pf8bit;
+    case 24:
+      return pf24bit;
+    case 32:
+      return pf32bit;
+    default:
+      throw RangeError("the depth must be 1, 4, 8, 24 or 32 bits per pixel, not " +
+                       std::to_string(bits));
+  }
+}
+
 class RasterStage : public Stage {
  public:
   using Work = std::function<Raster(Raster)>;
-  explicit RasterStage(Work work) : work_(std::move(work)) {}
-  RowRange Needs(RowRange target) const override { return target; }
+  RasterStage(Sides source, Work work) : source_(source), work_(std::move(work)) {}
+  // The work takes the whole picture, so any row of the result needs all rows of the source.
+  RowRange Needs(RowRange target) const override {
+    return target.count > 0 ? RowRange{0, source_.height} : target;
+  }
   Pixels Make(Pixels source, const StageRun&, Changes&) const override {
     auto* rows = std::get_if<Raster>(&source);
     if (rows == nullptr) throw UnsupportedError("numbers are not changed");
+    const Sides sides{rows->Width(), rows->Height()};
+    if (sides != source_) {
+      throw RangeError("the picture has " + SidesText(sides) + " pixels, but the stage is for " +
+                       SidesText(source_));
+    }
     return work_(std::move(*rows));
   }
 
  private:
+  Sides source_;
   Work work_;
 };
 
-std::unique_ptr<Stage> Of(RasterStage::Work work) {
-  return std::make_unique<RasterStage>(std::move(work));
+std::unique_ptr<Stage> Of(Sides source, RasterStage::Work work) {
+  return std::make_unique<RasterStage>(source, std::move(work));
 }
 
 Raster Taken(TBitmap& bitmap) {
@@ -50,24 +96,34 @@
 
 }  // namespace
 
-std::unique_ptr<Stage> TurnStage(Sides, int quarters) {
-  return Of([=](Raster rows) {
+std::unique_ptr<Stage> TurnStage(Sides source, int quarters) {
+  return Of(source, [=](Raster rows) {
     TBitmap bitmap(std::move(rows));
     TurnQuarters(bitmap, quarters);
     return Taken(bitmap);
   });
 }
-std::unique_ptr<Stage> MirrorStage(Sides, MirrorAxis axis) {
-  return Of([=](Raster rows) {
+std::unique_ptr<Stage> MirrorStage(Sides source, MirrorAxis axis) {
+  return Of(source, [=](Raster rows) {
     TBitmap bitmap(std::move(rows));
     Reorient(bitmap, axis == MirrorAxis::leftRight ? 2 : 4);
     return Taken(bitmap);
   });
 }
-std::unique_ptr<Stage> CropStage(Sides, int left, int top, int width, int height) {
-  return Of([=](Raster rows) { return CutOut(rows, {left, top, left + width, top + height}); });
+std::unique_ptr<Stage> CropStage(Sides source, int left, int top, int width, int height) {
+  // Compared with the rest of each side, because left + width could overflow.
+  if (left < 0 || top < 0 || width < 1 || height < 1 || width > source.width - left ||
+      height > source.height - top) {
+    throw RangeError("the rectangle of " + SidesText({width, height}) + " pixels at (" +
+                     std::to_string(left) + ", " + std::to_string(top) +
+                     ") is empty or not inside the picture of " + SidesText(source));
+  }
+  return Of(source, [=](Raster rows) {
+    return CutOut(rows, {left, top, left + width, top + height});
+  });
 }
 RotationFrame FrameOfRotation(Sides source, double degrees) {
+  if (!std::isfinite(degrees)) throw RangeError("the angle of a rotation must be finite");
   RotationFrame frame;
   const double turned = std::remainder(degrees, 360.0);
   // Example: 100 degrees gives 1 quarter with 10 left. 225 gives a remainder of -135, then -2
@@ -101,7 +157,7 @@
   }
   const auto turn = kernels::SineCosineOfDegrees(detail::NormalizeAngle(frame.rest));
   const auto size = kernels::RotatedSize(sides.width, sides.height, turn);
-  frame.sides = {static_cast<int>(size.width), static_cast<int>(size.height)};
+  frame.sides = {CheckedSide(size.width), CheckedSide(size.height)};
   // The rest turns about the centers: rest.x and rest.y make the new center (w, h) land on the
   // center of the quarter-turned sides.
   const double w = frame.sides.width / 2.0, h = frame.sides.height / 2.0;
@@ -114,7 +170,7 @@
 }
 std::unique_ptr<Stage> RotateStage(Sides source, double degrees, const Resampling& how) {
   const RotationFrame frame = FrameOfRotation(source, degrees);
-  return Of([=](Raster rows) {
+  return Of(source, [=](Raster rows) {
     auto bitmap = std::make_unique<TBitmap>(std::move(rows));
     TurnQuarters(*bitmap, frame.quarters);
     // The same rest as the frame, after the same quarters, so the stage and FrameOfRotation agree.
@@ -125,8 +181,8 @@
 std::unique_ptr<Stage> AffineStage(Sides, const Affine&, Sides, const Resampling&) {
   throw UnsupportedError("pictures are not brought into the frame of the map");
 }
-std::unique_ptr<Stage> ResizeStage(Sides, Sides target, Filter, std::optional<double>) {
-  return Of([=](Raster rows) {
+std::unique_ptr<Stage> ResizeStage(Sides source, Sides target, Filter, std::optional<double>) {
+  return Of(source, [=](Raster rows) {
     Raster small(pf24bit, target.width, target.height);
     CopyHalftone(small, {0, 0, target.width, target.height}, rows);
     // Halftoning always gives 24 bits; an 8-bit gray-ramp source is brought back to 8 bits.
@@ -134,18 +190,11 @@
     return small;
   });
 }
-std::unique_ptr<Stage> ChangeStage(Sides, const ColorChange& change) {
+std::unique_ptr<Stage> ChangeStage(Sides source, const ColorChange& change) {
   const auto* bits = std::get_if<SetBits>(&change);
-  // Changes other than SetBits convert to 24 bits, as do bit counts other than 1, 4, 8 and 32.
-  const int wanted = bits != nullptr ? bits->bits : 24;
-  return Of([=](Raster rows) {
-    const TPixelFormat format = wanted == 1    ? pf1bit
-                                : wanted == 4  ? pf4bit
-                                : wanted == 8  ? pf8bit
-                                : wanted == 32 ? pf32bit
-                                               : pf24bit;
-    return ConvertRaster(rows, format);
-  });
+  // Changes other than SetBits convert to 24 bits.
+  const TPixelFormat format = bits != nullptr ? FormatOfBits(bits->bits) : pf24bit;
+  return Of(source, [=](Raster rows) { return ConvertRaster(rows, format); });
 }
 std::unique_ptr<Stage> CombineStage(Sides, const Combination&) {
   throw UnsupportedError("pictures are not combined");
